The tests that open the dividend draw directly only follow draws that run to their end. They don't say what the caller hears when the player closes the draw before starting it, while the light runs, or on the prize. They also don't cover a new showing that replaces a draw left running, although a stale prize there could merge a pair nobody drew for. Please cover these cases, including the pair dropped again on the board. Also check the picture of every cell against fixed numbers rather than against the dialog's own answer.

The first draw test calls Show with a callback that collects every reported number in heard, starts the draw, and at the end expects exactly one number, the prize. It repeats this for five draws, and each of them runs to its end. The value a close reports when the player does not wait is therefore never compared with anything at this level.

That value matters because the dialog's contract has more than one outcome. The dialog promises its caller the prize's picture, or -1 when the player closes first. A draw that is already running goes on after a close, so one showing may report -1 and then the prize. The board relies on this to decide whether a pair may still merge, so I want the sequence pinned at its source.

The board table already has a close during the draw. Its check reads "a close hands over no prize", and the case expects the pair to merge later. That shows the consequence on the slots, but not the reports themselves. A dialog that reported nothing at the close, instead of -1, would probably leave the same slots behind. Listening to the callback directly separates the two.

The second gap is a new showing over a draw that is still running. The dialog promises that the earlier draw is given up and that only the new showing's draw reports to the new callback. If that broke, the old light could end inside the new showing and hand over a prize the player never started a draw for. None of the direct showings in the first test overlaps a running draw, because each one waits until the dialog has gone.

I consider putting all of this into the board table and decide against it. That table compares slots, amounts and one picture, and its merged outcome belongs to the first draw's prize. The sequence of reports does not fit that shape. Direct tests of the dialog can compare heard with an exact list, and the table needs only one case of its own, for the way a player reaches a second showing.

The direct tests need the same collecting callback as the first test. I move it into a fixture helper, ShowDraw, which takes the vector to fill, and the first test uses it as well. The vector stays with the test, so two showings can have two vectors. The replacement case needs exactly that, to tell which caller heard what.

For the closes I use one game and three showings. In the first, the player closes without starting: heard must be -1 alone, the lottery count must stay 0, and a wait longer than the longest draw must add nothing. That wait is Length(11) + 0.5, since 11 is the last cell. It also shows that a close does not start a draw by accident.

In the second showing the player starts, waits one second and closes. At that moment heard is -1. Shortly before the draw's end it must still be -1, and after the end it must be -1 followed by 41, because the first counted draw lands on cell 7. The existing five-draw test would accept a dialog that lost the prize after a close, since it never closes by hand; the new sequence would not.

In the third showing the player closes while the light rests on the prize. This is the second counted draw, so the light is on cell 8 and heard must be 40 straight after the tap. I stop there on purpose. What the remaining half second of that draw reports is not clear to me from the dialog's contract, and the board already protects itself against merging twice. Pinning a guess would be worse than leaving it open.

For the replacement, the earlier caller starts a draw, closes after one second and hears -1. Then a later caller shows the dialog. The light must be back on cell 0 and stay there for the whole wait, the dialog must remain shown, and neither caller may hear anything more. If the old draw survived, the light would move and 41 would arrive in one of the two vectors.

After that wait the later caller starts a draw of its own. This proves that giving up the old draw does not block the new one. The count becomes 2, because a draw is counted when it starts, even if it is given up afterwards. The light therefore stops on cell 8, later hears 40, and earlier still holds only -1.

The board case follows the same path with real fruits: start, one second, close, then drop slot 0 onto slot 1 again. The draw must open anew with the light on cell 0, and since nobody starts it, the outcome is kept with 0 announcements. It contrasts well with the case before it, where the same close without the second drop ends as merged with 1 announcement.

The test of random draws has a weaker spot. It expects heard to equal getImagePath(cell), and the dialog probably takes its report from the same function. If the pictures of cells 8 and 9 were exchanged, cell 8 would yield 39 on both sides and that line would still pass. With the fixed numbers 41, 40, 39, 38, 43 as the expectation, cell 8 must give 40 and the line fails.

These five numbers stand today as a local array in the first test. I make them a fixture constant, so that both draw tests use one list, and I check getImagePath for all twelve cells against it, with 1 for cells 0 to 6. That keeps the function itself covered once the random test no longer calls it. The comment at the top of the file should also name the reports to the caller, since the tests now cover them.

@@ -1,6 +1,8 @@
-// The dividend draw of two level-37 fruits: where and when the light stops, and what the board
-// does with the prize: it merges the pair it was opened for, once, while both still hold 37,
-// and its automatic runs do not fly a waiting pair onto itself again and again.
+// The dividend draw of two level-37 fruits: where and when the light stops, what a showing
+// reports to its caller (the prize, or -1 for a close before it; nothing more once a new
+// showing has given its draw up), and what the board does with the prize: it merges the pair
+// it was opened for, once, while both still hold 37, and its automatic runs do not fly a
+// waiting pair onto itself again and again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
     }
     void Start() { Tap("DialogReceiveDividends.gmButtonStart"); }
     void CloseDraw() { Tap("DialogReceiveDividends.gmButtonClose"); }
+    // Shows the draw without the board; `heard` collects what this showing reports.
+    void ShowDraw(std::vector<int>& heard) {
+        Draw().Show([&heard](int32_t id) { heard.push_back(id); });
+    }
+    // The dividend pictures of the prize cells, 7 to 11.
+    static constexpr int kPrizes[] = {41, 40, 39, 38, 43};
     // Seconds from the start to the end of the draw that stops on `cell`: a wait before each
     // of its cell + 25 steps, then the rest on the prize.
     static double Length(int cell) {
@@ -86,12 +94,11 @@
 
 TEST_F(DividendsTest, TheFirstFiveDrawsLandOnThePrizeCellsInTurnAtTheLightsPace) {
     StartGame(Finished());
-    const int prizes[] = {41, 40, 39, 38, 43};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE("draw " + std::to_string(k + 1));
         const int cell = 7 + k;
         std::vector<int> heard;
-        Draw().Show([&heard](int32_t id) { heard.push_back(id); });
+        ShowDraw(heard);
         EXPECT_EQ(Lit(), std::vector<int>{0});
         EXPECT_EQ(Front(), std::nullopt);
         if (k == 0) {
@@ -115,8 +122,79 @@
         EXPECT_TRUE(heard.empty());
         host->Advance(0.2);
         EXPECT_FALSE(DrawShown());
-        EXPECT_EQ(heard, std::vector<int>{prizes[k]});
-    }
+        EXPECT_EQ(heard, std::vector<int>{kPrizes[k]});
+    }
+}
+
+TEST_F(DividendsTest, OnlyTheLastFiveCellsCarryAPrizePicture) {
+    for (int cell = 0; cell < 12; ++cell) {
+        EXPECT_EQ(DialogReceiveDividends::getImagePath(cell), cell < 7 ? 1 : kPrizes[cell - 7])
+            << "cell " << cell;
+    }
+}
+
+TEST_F(DividendsTest, ACloseReportsThePrizeOnlyOnceTheLightRestsOnIt) {
+    StartGame(Finished());
+    std::vector<int> heard;
+
+    // Closed before the start: no prize, and no draw that could bring one later.
+    ShowDraw(heard);
+    CloseDraw();
+    EXPECT_EQ(heard, std::vector<int>{-1});
+    host->Advance(Length(11) + 0.5);
+    EXPECT_FALSE(DrawShown());
+    EXPECT_EQ(heard, std::vector<int>{-1});
+    EXPECT_EQ(Data().Get38LotteryTimes(), 0) << "a close counts no draw";
+
+    // Closed while the light runs: no prize yet, which comes when the draw ends.
+    heard.clear();
+    ShowDraw(heard);
+    Start();
+    host->Advance(1);
+    CloseDraw();
+    EXPECT_EQ(heard, std::vector<int>{-1});
+    host->Advance(Length(7) - 1.5);
+    EXPECT_EQ(heard, std::vector<int>{-1}) << "a close does not hurry the draw";
+    host->Advance(1);
+    EXPECT_EQ(heard, (std::vector<int>{-1, kPrizes[0]}));
+    EXPECT_FALSE(DrawShown());
+
+    // Closed while the light rests on the prize: the prize at once.
+    heard.clear();
+    ShowDraw(heard);
+    Start();
+    host->Advance(Length(8) - 0.5);
+    EXPECT_EQ(Lit(), std::vector<int>{8});
+    EXPECT_TRUE(heard.empty());
+    CloseDraw();
+    EXPECT_EQ(heard, std::vector<int>{kPrizes[1]});
+}
+
+TEST_F(DividendsTest, ANewShowingGivesUpTheDrawAnEarlierOneLeftRunning) {
+    StartGame(Finished());
+    std::vector<int> earlier;
+    std::vector<int> later;
+    ShowDraw(earlier);
+    Start();
+    host->Advance(1);
+    CloseDraw();
+    EXPECT_EQ(earlier, std::vector<int>{-1});
+
+    ShowDraw(later);
+    EXPECT_EQ(Lit(), std::vector<int>{0});
+    host->Advance(Length(11) + 0.5);
+    EXPECT_TRUE(DrawShown()) << "the earlier draw does not close the new showing";
+    EXPECT_EQ(Lit(), std::vector<int>{0}) << "nor does it move the light";
+    EXPECT_EQ(earlier, std::vector<int>{-1});
+    EXPECT_TRUE(later.empty());
+
+    // The new showing draws for itself; the draw given up stays counted.
+    Start();
+    EXPECT_EQ(Data().Get38LotteryTimes(), 2);
+    host->Advance(Length(8) + 0.1);
+    EXPECT_FALSE(DrawShown());
+    EXPECT_EQ(later, std::vector<int>{kPrizes[1]});
+    EXPECT_EQ(earlier, std::vector<int>{-1});
 }
 
 TEST_F(DividendsTest, FromTheSixthDrawTheSharedGeneratorPicksAPrizeCell) {
@@ -133,7 +211,7 @@
         RandomUtils::Random().Seed(seed);
         Draw().gmButtonStart->Click();
         host->Advance(Length(cell) + 0.1);
-        EXPECT_EQ(heard, DialogReceiveDividends::getImagePath(cell));
+        EXPECT_EQ(heard, kPrizes[cell - 7]);
         EXPECT_EQ(Lit(), std::vector<int>{cell});
         won.insert(heard);
     }
@@ -168,6 +246,16 @@
              EXPECT_EQ(t.Levels()[0], kTop) << "a close hands over no prize";
          },
          merged, 1},
+        {"closed during the draw, then the pair dropped again: the left draw merges nothing",
+         [](DividendsTest& t) {
+             t.Start();
+             t.host->Advance(1);
+             t.CloseDraw();
+             t.DragSlot(0, 1);
+             EXPECT_TRUE(t.DrawShown()) << "the drop opens the draw anew";
+             EXPECT_EQ(t.Lit(), std::vector<int>{0});
+         },
+         kept, 0},
         {"a fruit of the pair moved away during the draw",
          [](DividendsTest& t) {
              t.Start();
